The piece box tests mostly look at the pieces a gesture handles. If a drop also sent an unrelated piece to another box, or left another box's count wrong, most of them would still pass. Moving pieces into boxes, dragging a piece or a selection there, and emptying a box should leave the other pieces in their windows, and the box counts should match what lies in the boxes.

Some ordinary actions also need tests: dragging a piece out of an open box, moving a held piece from one box to another by key, closing a box with its number key, and toggling all boxes together.

The box tests are built on a fixture that holds a piece, releases it and counts the pieces of a window. Most of what they assert concerns the pieces the gesture handles. The drag test, for instance, checks that piece 10 ends in window 2, that box 2 counts one piece, and that the piece's middle lies inside the box's client area. It says nothing about the other pieces or the other five boxes.

That matters because putting a piece into a box changes two records: the piece's `window` and the box's `piece_count`. A fault can update one without the other, or touch a piece nobody holds. Suppose dropping piece 10 into box 2 also sets piece 11's `window` to 4 and raises box 4's count to 1. The present drag test still passes, because piece 10 is in window 2 and box 2 still counts 1.

The saved-game test already has most of what I need. Its local `Snapshot` records every piece's window and cell, and every box's open rectangle, tab place, flags and count. The tests about gestures cannot use it, because the struct and the lambda that fills it live inside that one test. I move both into the fixture, with the lambda becoming `Take`, and the saved-game test goes on comparing the same six fields.

On top of it I put `ExpectMoved`, which receives the earlier snapshot, the numbers of the pieces that should have moved, and their destination. It copies the earlier window list, writes the destination at those numbers, and compares the result with the current list. In the faulty example the expected entry for piece 11 is -1, the main board, while the actual entry is 4, so the comparison fails. For a correct drop, entry 10 is 2 on both sides and all other entries are equal.

A separate `ExpectCountsAgree` compares each box's `piece_count` with the number of pieces whose `window` is that box. It stands alone because the saved-game test needs it after loading, when no piece is supposed to have moved. That test already compares counts and windows with their earlier values, but two records that were wrong in the same way before saving would still compare equal afterwards. Checking one record against the other closes that hole.

I considered having `ExpectMoved` compare the cells too, and decided against it. A box that grows to the left or upwards shifts the cells of its pieces so that they keep their place on the screen, so a changed cell in a box can be correct. The window list and the counts have no such exception. Where no gesture moves a piece, as when a box opens, collapses or maximises, I do compare all cells, because then none should change.

Dragging a piece out of a box needs a way to hold it there. The present `Hold` passes the result of `Middle` straight to the mouse, which is in the coordinates of the piece's window. That works on the main board, whose client area probably starts at the screen's origin, but not in a box. The number-key test therefore works out the screen position itself before it presses. I make `Hold` convert through `WindowOf(p).ToScreen`, and that test can then use it as well. The existing hit test on `Middle(p)` in box 3 confirms that the point is in window coordinates and covers the piece.

The carrying loop is also written twice, once for a single piece and once for a selection, so I give it the name `DragTo`. It starts from the window system's cursor position, which `Release` already relies on. For a start x of 500 and a target x of 800, step 4 gives 500 + 300 * 4 / 8 = 650 and step 8 gives exactly 800, the same values as now. In both uses the press is followed by `Settle`, so the cursor position is current when `DragTo` reads it. Since the end point is exact, the selection test's checks on the screen offset keep their meaning.

`PutInBox` covers the sequence of placing, holding, pressing the key and releasing that the loops in three tests repeat. It stops after a failed hold, because pressing a number key with nothing held opens or collapses a box and would bury the first failure under misleading ones. The number-key test keeps its own sequence, because it clears the recorded sounds between the hold and the key and then expects exactly one "drop".

The first missing case is the way back to the board. I put piece 10 into box 2 from (100, 420), open the box, hold the piece there and carry it to where it lay before. The test first asserts that the box's client area does not contain that target, so a different default box position would show up as a broken precondition. After the release, only piece 10 may have changed window, box 2 must count 0, and the piece's middle must be outside the box.

The second case moves a piece between boxes by key. Piece 4 lies in box 3, is held there, and the key "2" is pressed. The present number-key test covers board to box and box to board, where the source or the destination is the main board and has no count. Here one box must lose a piece and another must gain it, which is exactly where an unpaired count would show. I also check that the piece lies inside the size box 1 has when open, and that box 1 stays collapsed.

The other two cases concern opening. With nothing held, a number key opens its box and a second press collapses it. I run this for all six boxes and require exactly one open box in between, so a key wired to a second box is caught too. `ToggleBox(Boxes::kAll)` is documented as toggling every box. I start from six collapsed boxes, expect six open and then none, and leave out a mixed starting state, because it is a separate question.

For the collapse, maximise and restore test, comparing whole snapshots makes the check stricter: the three pieces must still be in window 1 and the box must still count 3, and now no other piece may change its window or cell either. In the emptying test, pieces 15 and 17 must be the only ones that go to the main board, which also requires the pinned piece 16 to stay in box 4.

None of the existing expectations is weakened, and the program itself needs no change. What I rely on without having confirmed it here is that `ToScreen` for the main board agrees with the raw coordinates the mouse gets today, and that a drag which starts in a box window goes on over the board. Both probably hold, since the present tests already compare screen positions across the two kinds of window, but running the whole group has to confirm it.

@@ -44,9 +44,11 @@
     ASSERT_GE(game.puz.Count(), 18);
   }
 
-  // Holds a piece with the left button (the press picks it).
+  // Holds a piece with the left button where it lies on the screen, on the main board or in an
+  // open box (the press picks it).
   void Hold(SPuz& p) {
-    const Point at = Middle(p);
+    const Point middle = Middle(p);
+    const Point at = game.puz.WindowOf(p).ToScreen(middle.x, middle.y);
     hb->MouseMove(at.x, at.y);
     hb->ButtonDown(at.x, at.y, wm::kButtonLeft);
     Settle();
@@ -67,6 +69,65 @@
     for (const SPuz& p : game.puz.Pieces()) n += p.window == window;
     return n;
   }
+  int OpenBoxes() {
+    int n = 0;
+    for (const auto& b : game.puz.Boxes()) n += !b->IsCollapsed();
+    return n;
+  }
+
+  // Carries what the mouse holds from the cursor's place to a screen point, in steps.
+  void DragTo(int x, int y) {
+    const gfx::Pt from = app->Wm().CursorPos();
+    for (int k = 1; k <= 8; k++) {
+      hb->MouseMove(from.x + (x - from.x) * k / 8, from.y + (y - from.y) * k / 8);
+      Settle();
+    }
+  }
+  // Lays a piece on the main board at x, y, holds it and puts it into a box with the box's key.
+  void PutInBox(SPuz& p, int x, int y, int box) {
+    Place(p, x, y);
+    Hold(p);
+    if (HasFatalFailure()) return;
+    Key('1' + box);
+    Release();
+  }
+
+  // Where every piece lies, by piece number, and the state of every box.
+  struct Snapshot {
+    std::vector<int> windows;
+    std::vector<Rect> cells;
+    std::vector<Rect> open;
+    std::vector<Point> tabs;
+    std::vector<int> flags, counts;
+  };
+  Snapshot Take() {
+    Snapshot s;
+    for (const SPuz& p : game.puz.Pieces()) {
+      s.windows.push_back(p.window);
+      s.cells.push_back(p.board_cell);
+    }
+    for (const auto& b : game.puz.Boxes()) {
+      s.open.push_back(b->open_rect);
+      s.tabs.push_back(b->collapsed_at);
+      s.flags.push_back(b->flags);
+      s.counts.push_back(b->piece_count);
+    }
+    return s;
+  }
+  // Every box counts just the pieces that lie in it.
+  void ExpectCountsAgree() {
+    for (int b = 0; b < kBoxCount; b++) {
+      EXPECT_EQ(game.puz.Boxes()[b]->piece_count, Count(b)) << "box " << b;
+    }
+  }
+  // The pieces with the numbers moved lie in window to, every other one in the window it had
+  // before, and the boxes' counts agree.
+  void ExpectMoved(const Snapshot& before, const std::vector<int>& moved, int to) {
+    std::vector<int> windows = before.windows;
+    for (const int n : moved) windows[static_cast<size_t>(n)] = to;
+    EXPECT_EQ(Take().windows, windows);
+    ExpectCountsAgree();
+  }
 
   std::unique_ptr<Preview> preview;
   std::unique_ptr<Boxes> boxes;
@@ -79,9 +140,11 @@
     SPuz& p = puz.Piece(b);
     Place(p, 100, 100);
     Hold(p);
+    const Snapshot before = Take();
     sounds.clear();
     Key('1' + b);
     Release();
+    ExpectMoved(before, {b}, b);
     EXPECT_EQ(p.window, b) << "box " << b;
     EXPECT_EQ(puz.Boxes()[b]->piece_count, 1) << "box " << b;
     EXPECT_EQ(puz.Picked(), nullptr);
@@ -101,14 +164,12 @@
   ASSERT_FALSE(puz.Boxes()[3]->IsCollapsed());
   SPuz& p = puz.Piece(3);
   ASSERT_EQ(puz.HitTest(3, Middle(p).x, Middle(p).y), &p);
-  const Point on_screen = Screen(p);
-  hb->MouseMove(on_screen.x + p.board_cell.w / 2, on_screen.y + p.board_cell.h / 2);
-  hb->ButtonDown(on_screen.x + p.board_cell.w / 2, on_screen.y + p.board_cell.h / 2,
-                 wm::kButtonLeft);
-  Settle();
+  const Snapshot in_boxes = Take();
+  Hold(p);
   ASSERT_EQ(puz.Picked(), &p);
   Key('Q');
   Release();
+  ExpectMoved(in_boxes, {3}, kMainBoard);
   EXPECT_EQ(p.window, kMainBoard);
   EXPECT_EQ(puz.Boxes()[3]->piece_count, 0);
   EXPECT_EQ(testenv::ErrorBoxes(), std::vector<std::string>{});
@@ -124,17 +185,97 @@
   const Rect c = puz.Boxes()[2]->window.client;
   SPuz& p = puz.Piece(10);
   Place(p, 500, 420);
+  const Snapshot before = Take();
   Hold(p);
-  const Point from = Middle(p);
-  const int tx = c.x + c.w / 2, ty = c.y + c.h / 2;
-  for (int k = 1; k <= 8; k++) {
-    hb->MouseMove(from.x + (tx - from.x) * k / 8, from.y + (ty - from.y) * k / 8);
-    Settle();
-  }
-  Release();
+  DragTo(c.x + c.w / 2, c.y + c.h / 2);
+  Release();
+  ExpectMoved(before, {10}, 2);
   EXPECT_EQ(p.window, 2);
   EXPECT_EQ(puz.Boxes()[2]->piece_count, 1);
   EXPECT_TRUE(c.Contains(Screen(p).x + p.board_cell.w / 2, Screen(p).y + p.board_cell.h / 2));
+}
+
+TEST_F(BoxTest, DraggingAPieceOutOfAnOpenBoxPutsItOnTheBoard) {
+  OpenWithBoxes();
+  Puz& puz = game.puz;
+  SPuz& p = puz.Piece(10);
+  PutInBox(p, 100, 420, 2);
+  ASSERT_EQ(p.window, 2);
+  Key('3');
+  ASSERT_FALSE(puz.Boxes()[2]->IsCollapsed());
+  // Back to where it lay on the board, which the open box leaves free.
+  const Rect c = puz.Boxes()[2]->window.client;
+  const int tx = 100 + p.board_cell.w / 2, ty = 420 + p.board_cell.h / 2;
+  ASSERT_FALSE(c.Contains(tx, ty));
+  const Snapshot before = Take();
+  Hold(p);
+  ASSERT_EQ(puz.Picked(), &p);
+  DragTo(tx, ty);
+  Release();
+  ExpectMoved(before, {10}, kMainBoard);
+  EXPECT_EQ(puz.Picked(), nullptr);
+  EXPECT_EQ(puz.Boxes()[2]->piece_count, 0);
+  EXPECT_FALSE(c.Contains(Screen(p).x + p.board_cell.w / 2, Screen(p).y + p.board_cell.h / 2));
+}
+
+TEST_F(BoxTest, AnotherBoxsKeyMovesAPieceHeldInAnOpenBox) {
+  OpenWithBoxes();
+  Puz& puz = game.puz;
+  SPuz& p = puz.Piece(4);
+  PutInBox(p, 100, 100, 3);
+  ASSERT_EQ(p.window, 3);
+  Key('4');
+  ASSERT_FALSE(puz.Boxes()[3]->IsCollapsed());
+  const Snapshot before = Take();
+  Hold(p);
+  ASSERT_EQ(puz.Picked(), &p);
+  Key('2');
+  Release();
+  ExpectMoved(before, {4}, 1);
+  EXPECT_EQ(puz.Picked(), nullptr);
+  EXPECT_EQ(puz.Boxes()[3]->piece_count, 0);
+  EXPECT_EQ(puz.Boxes()[1]->piece_count, 1);
+  EXPECT_TRUE(puz.Boxes()[1]->IsCollapsed());
+  const Rect c = boxes->OpenClient(1);
+  EXPECT_GE(p.board_cell.x, 0);
+  EXPECT_LE(p.board_cell.Right(), c.w);
+  EXPECT_GE(p.board_cell.y, 0);
+  EXPECT_LE(p.board_cell.Bottom(), c.h);
+}
+
+TEST_F(BoxTest, ANumberKeyWithNothingHeldOpensItsBoxAndCollapsesItAgain) {
+  OpenWithBoxes();
+  Puz& puz = game.puz;
+  const Snapshot before = Take();
+  for (int b = 0; b < kBoxCount; b++) {
+    SCOPED_TRACE(b);
+    Key('1' + b);
+    EXPECT_FALSE(puz.Boxes()[b]->IsCollapsed());
+    EXPECT_EQ(OpenBoxes(), 1);
+    EXPECT_EQ(boxes->FrontBox(), b);
+    Key('1' + b);
+    EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_EQ(boxes->FrontBox(), -1);
+  }
+  EXPECT_EQ(Take().windows, before.windows);
+}
+
+TEST_F(BoxTest, TogglingEveryBoxOpensThemAllAndCollapsesThemAgain) {
+  OpenWithBoxes();
+  Puz& puz = game.puz;
+  PutInBox(puz.Piece(0), 100, 100, 0);
+  PutInBox(puz.Piece(1), 160, 100, 5);
+  const Snapshot before = Take();
+  for (const int open : {kBoxCount, 0}) {
+    SCOPED_TRACE(open);
+    boxes->ToggleBox(Boxes::kAll);
+    EXPECT_EQ(OpenBoxes(), open);
+    EXPECT_EQ(boxes->FrontBox() >= 0, open > 0);
+    const Snapshot now = Take();
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.counts, before.counts);
+  }
 }
 
 // A rubber-band selection dragged over an open box goes into it, as one piece does: every
@@ -172,12 +313,11 @@
   hb->ButtonDown(from.x, from.y, wm::kButtonLeft);
   Settle();
   ASSERT_TRUE(puz.Selection()->Dragging());
+  const Snapshot on_board = Take();
   const int tx = c.x + c.w / 2, ty = c.y + c.h / 2;
-  for (int k = 1; k <= 8; k++) {
-    hb->MouseMove(from.x + (tx - from.x) * k / 8, from.y + (ty - from.y) * k / 8);
-    Settle();
-  }
-  Release();
+  DragTo(tx, ty);
+  Release();
+  ExpectMoved(on_board, {0, 7, 14}, 2);
   EXPECT_EQ(puz.Selection(), nullptr);
   EXPECT_EQ(puz.Boxes()[2]->piece_count, 3);
   for (int i = 0; i < 3; i++) {
@@ -196,20 +336,14 @@
 TEST_F(BoxTest, CollapseReopenMaximiseAndRestoreKeepThePieces) {
   OpenWithBoxes();
   Puz& puz = game.puz;
-  for (int i = 0; i < 3; i++) {
-    SPuz& p = puz.Piece(6 + i);
-    Place(p, 100 + 60 * i, 100);
-    Hold(p);
-    Key('2');
-    Release();
-  }
-  std::vector<Rect> cells;
-  for (int i = 0; i < 3; i++) cells.push_back(puz.Piece(6 + i).board_cell);
+  for (int i = 0; i < 3; i++) PutInBox(puz.Piece(6 + i), 100 + 60 * i, 100, 1);
+  const Snapshot put = Take();
+  // Neither the three pieces in the box nor any other piece moves.
   const auto same_cells = [&](const char* when) {
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(puz.Piece(6 + i).window, 1) << when;
-      EXPECT_EQ(puz.Piece(6 + i).board_cell, cells[static_cast<size_t>(i)]) << when;
-    }
+    const Snapshot now = Take();
+    EXPECT_EQ(now.windows, put.windows) << when;
+    EXPECT_EQ(now.cells, put.cells) << when;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(puz.Piece(6 + i).window, 1) << when;
     EXPECT_EQ(puz.Boxes()[1]->piece_count, 3) << when;
   };
   boxes->options = 0;
@@ -258,39 +392,12 @@
   Puz& puz = game.puz;
   // Pieces in boxes 0, 2 and 5; box 2 open, box 5 open and maximised, a box moved.
   const int into[] = {0, 0, 2, 5, 5, 5};
-  for (int i = 0; i < 6; i++) {
-    SPuz& p = puz.Piece(9 + i);
-    Place(p, 100 + 50 * i, 150);
-    Hold(p);
-    Key('1' + into[i]);
-    Release();
-  }
+  for (int i = 0; i < 6; i++) PutInBox(puz.Piece(9 + i), 100 + 50 * i, 150, into[i]);
   boxes->OpenBox(2);
   boxes->OpenBox(5);
   boxes->Maximise(5);
   puz.Boxes()[0]->open_rect = MakeRect(300, 200, 260, 180);
-  struct Snapshot {
-    std::vector<int> windows;
-    std::vector<Rect> cells;
-    std::vector<Rect> open;
-    std::vector<Point> tabs;
-    std::vector<int> flags, counts;
-  };
-  const auto take = [&] {
-    Snapshot s;
-    for (const SPuz& p : puz.Pieces()) {
-      s.windows.push_back(p.window);
-      s.cells.push_back(p.board_cell);
-    }
-    for (const auto& b : puz.Boxes()) {
-      s.open.push_back(b->open_rect);
-      s.tabs.push_back(b->collapsed_at);
-      s.flags.push_back(b->flags);
-      s.counts.push_back(b->piece_count);
-    }
-    return s;
-  };
-  const Snapshot before = take();
+  const Snapshot before = Take();
   const std::string save = puzzle.substr(0, puzzle.rfind('/')) + "/boxes.QvdlSave";
   ASSERT_TRUE(game.SaveGame(save.c_str()).Ok());
 
@@ -299,7 +406,8 @@
   ASSERT_TRUE(game.LoadGame(save.c_str()).Ok());
   boxes->CreateWindows();
   Settle();
-  const Snapshot after = take();
+  const Snapshot after = Take();
+  ExpectCountsAgree();
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.cells, before.cells);
   EXPECT_EQ(after.open, before.open);
@@ -342,17 +450,13 @@
 TEST_F(BoxTest, EmptyingLeavesPinnedGroupsAndCollapsesAnEmptiedBox) {
   OpenWithBoxes();
   Puz& puz = game.puz;
-  for (int i = 0; i < 3; i++) {
-    SPuz& p = puz.Piece(15 + i);
-    Place(p, 100 + 60 * i, 100);
-    Hold(p);
-    Key('5');
-    Release();
-  }
+  for (int i = 0; i < 3; i++) PutInBox(puz.Piece(15 + i), 100 + 60 * i, 100, 4);
   boxes->OpenBox(4);
   game.moves.SetPinned(puz.Piece(16), true, false);
   const Point kept = Screen(puz.Piece(15));
+  const Snapshot full = Take();
   ASSERT_TRUE(boxes->BoxCommand(4, cmd::kEmptyBox));
+  ExpectMoved(full, {15, 17}, kMainBoard);
   EXPECT_EQ(puz.Piece(15).window, kMainBoard);
   EXPECT_EQ(puz.Piece(17).window, kMainBoard);
   EXPECT_EQ(Screen(puz.Piece(15)), kept);
